When the program runs without a display, a message box is printed to standard error and answered for the user, but the printout shows only the title and the text. It should also say what kind of message it was, which standard buttons it offered and which one was taken, so a log explains what the run did next. The answer can also be a button the box never had, for example OK for a Yes/No question whose default was left alone. The automatic answer should be one of the box's own buttons, and the real box should preselect that same button.

Without a display, PrintToStandardError writes the title and the text, flushes, and returns DefaultAnswer(request). The answer matters as much as the message, because the caller carries on according to it, yet the output never mentions it. Someone reading the log of an unattended run sees a question and has to work out from the source which way it went.

The answer itself also has a flaw. DefaultAnswer returns request.defaultButton whenever it is not NoButton, and otherwise returns Ok. It never looks at request.buttons, so nothing ties the answer to what the box offers. The comment above it promises "the default one, else the only one", but the code does not check that there is only one button, or that Ok is that button. MessageBoxRequest initialises defaultButton to Ok, so a caller that sets the buttons to Yes and No and forgets the default falls into this without doing anything unusual.

Take that request with a Question icon. Under the present lines, the unattended answer is Ok, which is neither Yes nor No. A caller that tests for No goes ahead, while one that tests for Yes stops, so the outcome depends on how the comparison happens to be written. At least one caller in the setup editors compares the result with Ok, and a stray Ok would read as consent there. Under the new lines the answer is No, and the printout gains the line "Question box answered No (offered: No, Yes)".

Now take an Exclamation request offering Save and Cancel with Save as its default. The answer is Save before and after, because a default that the box offers still wins. Only the output differs: after the title and the text comes "Exclamation box answered Save (offered: Cancel, Save)". I keep the first two lines exactly as they are and put the new information on a third, so anything that looks for the title or the text still finds it. A check that compares the whole of standard error would notice the extra line, and whether one exists still has to be checked.

For a default that is not offered, I need a rule for choosing among the box's buttons. Ok comes first, because it is what a request with NoButton as its default gets today, and a box with Ok and Cancel should keep that answer. After Ok come the answers that decline, starting with Cancel and No, and then those that act. Retry sits late because a caller may loop on it, and Discard comes after Save because it loses work. Taking the first button in Qt's numeric order would be shorter, but it would prefer Yes over No, which is the wrong way round when nobody is there to confirm.

The names and this order live in one table, kNamedButtons, which both the choice and the printout walk through. I considered asking Qt's meta-object system for the button names, but whether the single-button enum is registered there probably depends on the Qt version, and it would give me no order of preference. The price is that the offered buttons are printed in the table's order rather than the order on screen, which is acceptable in a log.

A request with no buttons at all needs care. Qt gives such a message box an OK button when it is shown, so OfferedButtons treats the empty set as Ok. The answer for it is therefore Ok, and the printout lists OK instead of an empty pair of parentheses. It also means the offered set is never empty when DefaultAnswer tests it, so testFlag with NoButton is false and the code moves on to the table as intended.

MakeMessageBox passes DefaultAnswer to setDefaultButton, so the real box follows the same rule. As far as I know, Qt ignores a default button that the box does not contain and then picks one itself when the box is shown. For the Yes and No request above, No is now preselected, so Enter declines. That is a visible change, but only for requests whose default was not on the box, and it keeps the attended and unattended runs in agreement. An installed answerer still receives the request as the caller filled it in.

Tests should pin down both the answer and the output on the offscreen platform with no answerer installed. Useful cases are Yes and No with the default untouched, giving No; Ok and Cancel with NoButton as default, giving Ok; an offered default that is kept; and a request without buttons, giving Ok. For the real box, a test can build one with MakeMessageBox and check that its default button is No in the first case. The printed line deserves one check with two buttons, so that the separator and the order are fixed too.

@@ -2,7 +2,8 @@
  * Answers each message request by the first of three routes that applies: the installed answerer,
  * a print to standard error when there is no display, or a real modal box. ShowMessage only fills
  * in a request and joins the same path. The answerer is state shared by the whole process and
- * stays in force until it is replaced.
+ * stays in force until it is replaced. The print and the real box share one choice of default
+ * button, which is always a button of the box; the print also names the buttons and the one taken.
  */
 #include "shell/message_box.h"
 
@@ -24,6 +25,35 @@
   return answerer;
 }
 
+struct NamedButton {
+  QMessageBox::StandardButton button;
+  const char* name;
+};
+
+// The standard buttons in the order in which they stand in for a default button that the box does
+// not offer: OK, then the answers that decline, then those that act. Retry comes late, since a
+// caller may loop on it, and Discard comes after Save, since it loses work.
+constexpr NamedButton kNamedButtons[] = {
+    {QMessageBox::Ok, "OK"},           {QMessageBox::Cancel, "Cancel"},     {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},       {QMessageBox::Close, "Close"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Save, "Save"},         {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},           {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::Retry, "Retry"},     {QMessageBox::Apply, "Apply"},       {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    {QMessageBox::Help, "Help"},
+};
+
+// The names of buttons, separated by commas, in the order of kNamedButtons.
+QByteArray ButtonNames(QMessageBox::StandardButtons buttons) {
+  QByteArray names;
+  for (const NamedButton& named : kNamedButtons) {
+    if (!buttons.testFlag(named.button)) continue;
+    if (!names.isEmpty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information: return QMessageBox::Information;
@@ -34,9 +64,30 @@
   return QMessageBox::NoIcon;
 }
 
-// The button an unattended run takes: the default one, else the only one.
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Exclamation: return "Exclamation";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Question: return "Question";
+  }
+  return "Message";
+}
+
+// The buttons the box has once shown: Qt gives a box without buttons an OK button. Never empty.
+QMessageBox::StandardButtons OfferedButtons(const MessageBoxRequest& request) {
+  if (request.buttons == QMessageBox::NoButton) return QMessageBox::Ok;
+  return request.buttons;
+}
+
+// The button an unattended run takes: the default one if the box offers it, else the first offered
+// one in the order of kNamedButtons.
 QMessageBox::StandardButton DefaultAnswer(const MessageBoxRequest& request) {
-  if (request.defaultButton != QMessageBox::NoButton) return request.defaultButton;
+  const QMessageBox::StandardButtons offered = OfferedButtons(request);
+  if (offered.testFlag(request.defaultButton)) return request.defaultButton;
+  for (const NamedButton& named : kNamedButtons) {
+    if (offered.testFlag(named.button)) return named.button;
+  }
   return QMessageBox::Ok;
 }
 
@@ -44,8 +95,11 @@
   const QByteArray title = request.title.toLocal8Bit();
   const QByteArray text = request.text.toLocal8Bit();
   std::fprintf(stderr, "%s\n%s\n", title.constData(), text.constData());
+  const QMessageBox::StandardButton answer = DefaultAnswer(request);
+  std::fprintf(stderr, "%s box answered %s (offered: %s)\n", IconName(request.icon), ButtonNames(answer).constData(),
+               ButtonNames(OfferedButtons(request)).constData());
   std::fflush(stderr);
-  return DefaultAnswer(request);
+  return answer;
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
   // The box has two owners, the Qt parent and the returned pointer. Release it before owner is
   // destroyed; its destructor then takes it off the parent's list.
   auto box = std::make_unique<QMessageBox>(ToQtIcon(request.icon), request.title, request.text, request.buttons, owner);
+  // Enter takes the same button as an unattended run.
   box->setDefaultButton(DefaultAnswer(request));
   // The owner's F1 does not reach past a modal box: the box takes it up.
   AddOwnersHelpKey(*box);
